When TryEncodeJSON, TryEncodeJSONIndent, TryAppendJSONIndentAt or ToSortedJSON refuses a value, the error says only that a NaN, an infinity or too deep a nesting exists, not where. In a large stored record that leaves the caller searching the whole value by hand.

The error should also carry the place of the fault it names, as a `Json::json_pointer` that `FindDetail` returns, counted from the top of the value that was passed in. A fault in the top value itself gives the empty pointer. Message texts, error codes and the written JSON must stay as they are.

The writer already knows more than it reports. When `Float` meets a NaN or an infinity, it keeps the text of the first one in `unsupported_` and writes null. When `TooDeep` refuses a container, it sets `too_deep_` and also writes null. `Check` turns these notes into an `Error` with a message and the code `kInvalid`. At the moment of the fault the walk stands exactly on the offending value, but nothing records that position, so it is lost once the walk moves on.

Take an ordered record `{"pages":[{"w":1.5},{"w":NaN}]}`. Today the error reads "json: unsupported value: NaN" with the code `kInvalid`, and its `detail` is empty. A reader has to look at each number to find the bad one. With the new code the message and the code are the same, and `detail` holds a JSON pointer that prints as `/pages/1/w`. The document index state and the outline cache both encode through `TryEncodeJSON`, and their values can probably be large, so this is where the position is most useful.

The obvious alternative is to add the position to the message. I decide against it because the texts are documented next to the declarations, and tests or callers may compare them exactly. `Error` already has a `detail` field, meant for a typed record that a caller looks up with `FindDetail`. That lookup also goes through wrapped causes, so the position stays reachable after a store has wrapped the error in its own context.

For the type of the record I use the JSON library's own `Json::json_pointer`. A plain `std::string` would also work, but any other code that stores a string as a detail could be confused with it. A struct of our own would have to be declared in a header to be of any use to callers. The pointer type is already available to everyone who includes the JSON header, it can be applied to the value to fetch the offending element, and it takes care of escaping when it is printed. A key `a/b` is one token and prints as `/a~1b`.

The walk needs to know its path cheaply, because the same `Writer` also serves the plain encoders, which rarely meet a fault. Keeping a string or a vector of keys up to date would mean copying a key for every member. Instead, each non-empty container puts a small `Step` in its own stack frame, with a link to the enclosing step and either a pointer to the current key or the current index. The member `at_` points to the innermost step. A successful walk therefore pays for a few pointer and counter assignments and no key copies.

Only when a fault is noted does `Place` follow the links and build the real pointer. It recurses outwards first and then appends the tokens on the way back, so they come out in order from the top. The recursion is bounded by the same limit as the walk, because a container past `kMaxJSONDepth` never gets a step of its own. The pointer copies the keys, so it remains valid after the frames are gone and after the encoded value itself is destroyed.

The links must be restored correctly. Each container sets `at_` to its own step before the loop and back to `step.up` after it, so a sibling that follows a nested container sees the right parent. In an array the index grows only after the item has been written, which means a fault inside the item still sees the item's own index. In an object the key pointer is set just before the member's value is written, and it refers to the key stored in the value, which does not change during the walk.

There are two kinds of fault, and `Check` tests depth first even if a NaN came earlier in the walk. A single remembered position could then belong to the other fault than the one the message names. I therefore keep one position for each kind, and `Check` picks the one that matches its message. Each is recorded only for the first fault of its kind, which agrees with the existing rule that only the first unsupported number is named.

The boundaries follow from this. If the top value itself is NaN, `at_` is still null and the result is the empty pointer, which is the standard way to refer to the whole value. `FindDetail` still returns a non-null record in that case, so "at the top" and "no position" can be told apart. For 513 nested arrays the refused container is the one at depth 512, and the pointer has 512 tokens, each of them 0. The message stays "json: nesting deeper than 512 levels".

`TryAppendJSONIndentAt` starts its walk at a `depth` above zero, but it knows nothing about the keys of the outer text. Its pointer can only start at the `value` it was given, and I state that in its comment so that nobody reads the position as one in the joined text. A caller that splices pieces can put its own prefix in front.

`ToSortedJSON` needs no code of its own. When its builder refuses a value, it asks `TryEncodeJSON` and passes on that error whole, so the detail comes along. The pointer uses the keys exactly as they stand in the original ordered value, before any repair of invalid UTF-8, so it can be applied to what the caller passed in. I extend the comment there to mention the position.

A test should pin the pointer for a NaN inside an object within an array, for a second NaN after the first, and for a fault that follows an already closed sibling container, since that one proves the link is restored. It should also cover a key with a slash, a NaN as the top value, a value with both kinds of fault, and a piece written at a depth above zero. In every case the message and code should be compared with today's, and the plain encoders should still write null at the fault.

@@ -93,6 +93,9 @@
           break;
         }
         out_ += '[';
+        // Linked in for the length of the loop, so that a fault inside an item finds its way out.
+        Step step{at_};
+        at_ = &step;
         bool first = true;
         for (const auto& item : v) {
           if (!first) out_ += ',';
@@ -101,7 +104,9 @@
           // this level. Without indentation both calls do nothing.
           Newline(depth + 1);
           Value(item, depth + 1);
+          ++step.index;
         }
+        at_ = step.up;
         Newline(depth);
         out_ += ']';
         break;
@@ -113,6 +118,8 @@
           break;
         }
         out_ += '{';
+        Step step{at_};
+        at_ = &step;
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
           if (!first) out_ += ',';
@@ -120,8 +127,11 @@
           Newline(depth + 1);
           AppendJSONString(out_, it.key());
           out_ += indent_ ? ": " : ":";
+          // The key stays in the value being written, so the step only points to it.
+          step.key = &it.key();
           Value(it.value(), depth + 1);
         }
+        at_ = step.up;
         Newline(depth);
         out_ += '}';
         break;
@@ -132,14 +142,40 @@
   // The text of the first value JSON cannot hold, if any.
   const std::string& unsupported() const { return unsupported_; }
   bool too_deep() const { return too_deep_; }
+  // Where the first fault of each kind stands, counted from the value the walk started at. Only
+  // meaningful when there is such a fault: the empty pointer also stands for the top value.
+  const Json::json_pointer& unsupported_at() const { return unsupported_at_; }
+  const Json::json_pointer& too_deep_at() const { return too_deep_at_; }
 
  private:
+  // The way from a container to the member being written: its key, or its index when `key` is
+  // null. Steps live in the frames of the walk and are linked outwards, so that a walk without
+  // faults copies no keys.
+  struct Step {
+    const Step* up = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+  };
+
+  // The steps from the top of the walk down to `at`, as a pointer that owns its keys.
+  static Json::json_pointer Place(const Step* at) {
+    if (at == nullptr) return Json::json_pointer();
+    Json::json_pointer place = Place(at->up);
+    if (at->key != nullptr) {
+      place /= *at->key;
+    } else {
+      place /= at->index;
+    }
+    return place;
+  }
+
   // A container at `depth` (0 for the top value) opens level depth + 1; past the limit
   // it is written as null, which also bounds this writer's own recursion.
   bool TooDeep(int depth) {
     // With a limit of L, containers at depths 0 to L - 1 are written, which makes L nested levels.
     // FirstTooDeep counts the same way, so text at the limit can be both read and written.
     if (depth < kMaxJSONDepth) return false;
+    if (!too_deep_) too_deep_at_ = Place(at_);
     too_deep_ = true;
     out_ += "null";
     return true;
@@ -156,7 +192,10 @@
   void Float(double x) {
     if (std::isnan(x) || std::isinf(x)) {
       // Only the first such number is named in the error; later ones still become null.
-      if (unsupported_.empty()) unsupported_ = std::isnan(x) ? "NaN" : (x > 0 ? "+Inf" : "-Inf");
+      if (unsupported_.empty()) {
+        unsupported_ = std::isnan(x) ? "NaN" : (x > 0 ? "+Inf" : "-Inf");
+        unsupported_at_ = Place(at_);
+      }
       out_ += "null";
       return;
     }
@@ -171,6 +210,11 @@
   bool indent_;
   std::string unsupported_;
   bool too_deep_ = false;
+  // One place for each kind of fault, since Check may name the one that came later.
+  Json::json_pointer unsupported_at_;
+  Json::json_pointer too_deep_at_;
+  // The innermost step of the walk, null at the top value.
+  const Step* at_ = nullptr;
 };
 
 // The writer's notes are dropped here: a NaN or a container past the limit is simply null in the
@@ -183,16 +227,24 @@
   return out;
 }
 
+// The error for a fault at `place`. The text does not name the place; callers get it with
+// FindDetail<Json::json_pointer>.
+Error FaultAt(const std::string& message, const Json::json_pointer& place) {
+  Error e = MakeError(message, std::string(kInvalid));
+  e.detail = place;
+  return e;
+}
+
 template <class J>
 Status Check(const Writer<J>& w) {
   // Depth is tested first, so a value with both faults is reported as too deep, whichever came
   // first in the walk.
   if (w.too_deep()) {
-    return Fail(fmt::format("json: nesting deeper than {} levels", kMaxJSONDepth),
-                std::string(kInvalid));
+    return Fail(FaultAt(fmt::format("json: nesting deeper than {} levels", kMaxJSONDepth),
+                        w.too_deep_at()));
   }
   if (!w.unsupported().empty()) {
-    return Fail("json: unsupported value: " + w.unsupported(), std::string(kInvalid));
+    return Fail(FaultAt("json: unsupported value: " + w.unsupported(), w.unsupported_at()));
   }
   return {};
 }
@@ -368,7 +420,8 @@
   sortedBuilder b;
   Json out = b.Value(value, 0);
   if (b.error().empty()) return out;
-  // A value the writer refuses: its own error, whichever of several faults it names.
+  // A value the writer refuses: its own error, whichever of several faults it names, with the
+  // place of that fault in `value` as the detail.
   auto text = TryEncodeJSON(value);
   if (!text) return Fail(text.error());
   // Reached only if the writer accepts what the builder refused; the text is then read back in its
@@ -438,7 +491,8 @@
 
 // Writes the value as if it stood `depth` levels inside an outer text, but puts no line break
 // before it. On failure the appended text stays in `out`, with null at the faults, so the caller
-// has to discard it.
+// has to discard it. The place in the error's detail starts at `value`, not at the top of the outer
+// text, whose keys are not known here.
 Status TryAppendJSONIndentAt(std::string& out, const Json& value, int depth) {
   Writer<Json> w(out, true);
   w.Value(value, depth);
